The closed-operation tests pay cash in only one way: a single note of 10 against a fee of 5,00, so change is always due. A driver who pays the exact amount, with one note of 5 or with five coins of 1, is not covered for any state the terminal check can find after the restart. There is also no test where a second driver pays on the same running kiosk. Cover both situations, so that money, change or a card transaction carried over from a closed operation shows up as a failure. Keep the present cases and checks.

The closed-operation test takes a form of payment and a state the terminal check finds afterwards. For cash it clicks PnlBtnPagarDinheiro, waits until the note validator and the coin changer are both on, and inserts kNota10. For a card it clicks PnlBtnPagarCartaoDebito. It then waits for the restart and requires 10 coins of change for cash and 0 for a card.

Forma has only two values, Dinheiro and Cartao, so every cash case is a case with change due. A fee of 5,00 paid with a note of 10 leaves 5,00, which is 10 coins of 0,50. The situation in which the kiosk holds cash and has paid nothing out never arises. That is the situation where a wrong refund would be easiest to confuse with a legitimate one, because no payout precedes it.

Coins are missing as well. The test waits for the coin changer to be switched on, but no coin ever goes in on this path. Coins differ from a note in a way that matters here: five of them arrive as five separate values, and the kiosk has to add them up before it can complete the payment.

The second gap is what follows a closed operation. One running kiosk serves one driver after another, and its main form carries state between them: the payments chosen, the money the acceptor took, and whether the exit is recorded. If any of this survived the restart, the second driver could get a wrong amount of change, or the card of the first could be touched. One payment per kiosk run cannot reveal that.

For the exact payments I extend Forma with DinheiroExato and Moedas instead of writing a separate test. The closed-operation test already states the rule that has to hold afterwards, so new rows in its parameter list get the whole set of checks for free. The three present cash rows and the three card rows keep their names and their meaning.

The simulator takes note types 0 to 4 for A to E, and the cash configuration gives note B the value 5 and coin E the value 1. So kNota5 is 1 and kMoeda1 is 4, next to kNota10, which is 2. No configuration has to change for the new payments to be worth exactly 5,00.

The paying steps move into a fixture member, Pagar, because the two tests need the same sequence. It uses fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed note insertion would be followed by a long wait for a completion that cannot come, and the real cause would be harder to find.

The expected change also gets one home, MoedasDeTroco. For Forma::Dinheiro it gives 10, as the present condition does. For DinheiroExato, Moedas and Cartao it gives 0. With the present lines, a payment with one note of 5 cannot be expressed at all. With the new ones, ExactNote_Idle inserts note type 1 and the test requires 0 coins paid before it goes on to the idle time-out.

Coins go in through a plain loop of five insertions, without handling events in between. The acceptors are known to be on at that point, and since the main form works on the GUI thread, it cannot react until the test waits again. Each insertion is asserted with its number, so a refused coin names itself.

For the second driver I write a separate parameterised test. Adding another payment to the closed-operation test would mix two questions, since two of its three states leave the kiosk without a database or a register, where nobody can pay. The new test stays with a working terminal and varies only the two forms of payment.

Between the two drivers it waits for the completion message to be counted once more and for the idle state, and then for both acceptors to be off. The last wait matters for the second cash payment. If the test looked too early, it could take the acceptors still on from the first operation for the second one being ready. It also states something worth knowing: a closed operation does not leave the kiosk swallowing money.

Take the case with two notes of 10. After the first driver the simulator must have paid 10 coins, and after the second 20. If the first note were still counted, the second driver would have 20,00 against 5,00 and the total would be higher. In the case with a note of 10 followed by coins, the total must stay at 10.

Each ticket is then checked on its own: status 4, 5,00 paid, and one settlement of 5,00 in form 1 for cash or form 3 for debit, which are the forms the payment seed creates. The card journal must hold as many CONFIRM words as there were card payments and no UNDO. I leave out two card payments in a row, because whether the debit script answers a second sale still has to be checked.

The cost is run time. Six more closed-operation cases go through the same ticks as the present ones, and there are four pairs of drivers. The clock already runs at a tenth of its pace in this fixture, so I accept that in exchange for covering every state with both exact payments. The opening comment also gets a mention of the next driver, since it summarises what the tests here establish.

@@ -1,7 +1,8 @@
 // An operation whose exit is recorded is closed for good: whatever the terminal check finds when the
-// kiosk restarts after it, no later time-out gives its cash back or undoes its card transaction. And a
-// cash payment of nothing completes at once. The real main form offscreen, a fresh Firebird database
-// behind the fault proxy, the MDB adapter simulator on a pseudo-terminal and the simulated card network.
+// kiosk restarts after it, no later time-out gives its cash back or undoes its card transaction, and the
+// next driver's payment stands on its own. And a cash payment of nothing completes at once. The real main
+// form offscreen, a fresh Firebird database behind the fault proxy, the MDB adapter simulator on a
+// pseudo-terminal and the simulated card network.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
 using pagamento_fixture::PagamentoTest;
 using namespace estado_kiosk;
 
+constexpr int kNota5 = 1;   // type B
 constexpr int kNota10 = 2;  // type C
+constexpr int kMoeda1 = 4;  // type E
+
+/// How a driver pays the fee of 5,00.
+enum class Forma {
+  Dinheiro,       // one note of 10, change due
+  DinheiroExato,  // one note of 5
+  Moedas,         // five coins of 1
+  Cartao,         // debit card
+};
+
+/// The change of a fee of 5,00 paid so, in coins of 0,50.
+constexpr int MoedasDeTroco(Forma forma) { return forma == Forma::Dinheiro ? 10 : 0; }
 
 /// A kiosk that takes cash on the simulated adapter and cards on the simulated network.
 class KioskCashAndCardTest : public PagamentoTest {
@@ -52,10 +66,24 @@
   /// Waits for one tick of the inactivity timer and what it runs.
   static void AguardarTick() { QTest::qWait(Real(30000ms) + 1000); }
 
+  /// Pays the 5,00 the payment page shows; the caller waits for the completion.
+  void Pagar(Forma forma) {
+    if (forma == Forma::Cartao) {
+      QTest::mouseClick(Main().PnlBtnPagarCartaoDebito, Qt::LeftButton);
+      return;
+    }
+    QTest::mouseClick(Main().PnlBtnPagarDinheiro, Qt::LeftButton);
+    ASSERT_TRUE(Aguardar([this] { return sim_.NoteiroLigado() && sim_.MoedeiroLigado(); }))
+        << "the acceptors were not switched on";
+    if (forma == Forma::Moedas) {
+      for (int i = 1; i <= 5; ++i) ASSERT_TRUE(sim_.InserirMoeda(kMoeda1)) << "coin " << i << " was refused";
+    } else {
+      ASSERT_TRUE(sim_.InserirNota(forma == Forma::DinheiroExato ? kNota5 : kNota10)) << "the note was refused";
+    }
+  }
+
   TMdbAdapterSim sim_;
 };
-
-enum class Forma { Dinheiro, Cartao };
 
 struct CasoEncerrado {
   const char* nome;
@@ -81,18 +109,11 @@
     sim_.LimparComandos();
     if (c.estado != kOcioso) proxy_->SetMode(FaultProxy::Mode::Cut);
   });
-  if (c.forma == Forma::Dinheiro) {
-    QTest::mouseClick(Main().PnlBtnPagarDinheiro, Qt::LeftButton);
-    ASSERT_TRUE(Aguardar([this] { return sim_.NoteiroLigado() && sim_.MoedeiroLigado(); }))
-        << "the acceptors were not switched on";
-    ASSERT_TRUE(sim_.InserirNota(kNota10));
-  } else {
-    QTest::mouseClick(Main().PnlBtnPagarCartaoDebito, Qt::LeftButton);
-  }
+  ASSERT_NO_FATAL_FAILURE(Pagar(c.forma));
   ASSERT_TRUE(Aguardar([&] { return linhasFinanceiras >= 0 && Main().Estado != kOperacaoFinalizada; }, 15000))
       << "the payment did not complete and restart; state: " << Main().Estado;
   const int moedasTroco = sim_.MoedasPagas();
-  ASSERT_EQ(moedasTroco, c.forma == Forma::Dinheiro ? 10 : 0) << "5,00 of change in coins of 0,50";
+  ASSERT_EQ(moedasTroco, MoedasDeTroco(c.forma)) << "the change, in coins of 0,50";
 
   switch (c.estado) {
     case kOcioso:
@@ -138,10 +159,75 @@
                          testing::Values(CasoEncerrado{"Cash_Idle", Forma::Dinheiro, kOcioso},
                                          CasoEncerrado{"Cash_NoRegister", Forma::Dinheiro, kSemCaixa},
                                          CasoEncerrado{"Cash_NoDatabase", Forma::Dinheiro, kSemBanco},
+                                         CasoEncerrado{"ExactNote_Idle", Forma::DinheiroExato, kOcioso},
+                                         CasoEncerrado{"ExactNote_NoRegister", Forma::DinheiroExato, kSemCaixa},
+                                         CasoEncerrado{"ExactNote_NoDatabase", Forma::DinheiroExato, kSemBanco},
+                                         CasoEncerrado{"Coins_Idle", Forma::Moedas, kOcioso},
+                                         CasoEncerrado{"Coins_NoRegister", Forma::Moedas, kSemCaixa},
+                                         CasoEncerrado{"Coins_NoDatabase", Forma::Moedas, kSemBanco},
                                          CasoEncerrado{"Card_Idle", Forma::Cartao, kOcioso},
                                          CasoEncerrado{"Card_NoRegister", Forma::Cartao, kSemCaixa},
                                          CasoEncerrado{"Card_NoDatabase", Forma::Cartao, kSemBanco}),
                          [](const testing::TestParamInfo<CasoEncerrado>& info) {
+                           return std::string(info.param.nome);
+                         });
+
+struct CasoSeguinte {
+  const char* nome;
+  Forma primeira;
+  Forma segunda;
+  friend void PrintTo(const CasoSeguinte& c, std::ostream* os) { *os << c.nome; }
+};
+
+class KioskNextPaymentTest : public KioskCashAndCardTest, public testing::WithParamInterface<CasoSeguinte> {
+ protected:
+  /// One driver's whole operation, up to the idle kiosk with its acceptors off; `id` gets the movement.
+  void PagarTicket(const QString& numero, Forma forma, QString& id) {
+    const auto finalizadas = mensagens_.count("OPERAÇÃO FINALIZADA");
+    id = LookUp(numero, 40);
+    ASSERT_EQ(Main().lblValorFormaPGTO->text(), "5,00");
+    ASSERT_NO_FATAL_FAILURE(Pagar(forma));
+    ASSERT_TRUE(Aguardar(
+        [&] { return mensagens_.count("OPERAÇÃO FINALIZADA") > finalizadas && Main().Estado == kOcioso; }, 15000))
+        << "the payment did not complete and restart; state: " << Main().Estado;
+    ASSERT_TRUE(Aguardar([this] { return !sim_.NoteiroLigado() && !sim_.MoedeiroLigado(); }))
+        << "the acceptors stayed on after the operation";
+  }
+
+  /// The exit is recorded with its own 5,00, settled once in its own payment form.
+  void VerificarSaida(const QString& id, Forma forma) {
+    EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4");
+    EXPECT_EQ(MovtoMoney(id, "VL_PAGO"), TMoney::FromCents(500));
+    const auto [formaID, valor] = Baixa(id);
+    EXPECT_EQ(formaID, QString(forma == Forma::Cartao ? "3" : "1"));
+    EXPECT_EQ(valor, TMoney::FromCents(500));
+  }
+};
+
+TEST_P(KioskNextPaymentTest, EachDriverPaysOneTicket_AndGetsOnlyTheChangeOfThatPayment) {
+  const CasoSeguinte& c = GetParam();
+  StartKiosk();
+  QString primeiro;
+  QString segundo;
+  ASSERT_NO_FATAL_FAILURE(PagarTicket("250101140001", c.primeira, primeiro));
+  EXPECT_EQ(sim_.MoedasPagas(), MoedasDeTroco(c.primeira));
+  ASSERT_NO_FATAL_FAILURE(PagarTicket("250101140002", c.segunda, segundo));
+  QTest::qWait(Real(1000ms));
+
+  EXPECT_EQ(sim_.MoedasPagas(), MoedasDeTroco(c.primeira) + MoedasDeTroco(c.segunda));
+  VerificarSaida(primeiro, c.primeira);
+  VerificarSaida(segundo, c.segunda);
+  const int cartoes = (c.primeira == Forma::Cartao ? 1 : 0) + (c.segunda == Forma::Cartao ? 1 : 0);
+  EXPECT_EQ(Diario().count("CONFIRM"), cartoes);
+  EXPECT_FALSE(Diario().contains("UNDO"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDrivers, KioskNextPaymentTest,
+                         testing::Values(CasoSeguinte{"ChangeThenChange", Forma::Dinheiro, Forma::Dinheiro},
+                                         CasoSeguinte{"ChangeThenCoins", Forma::Dinheiro, Forma::Moedas},
+                                         CasoSeguinte{"ExactNoteThenCard", Forma::DinheiroExato, Forma::Cartao},
+                                         CasoSeguinte{"CardThenChange", Forma::Cartao, Forma::Dinheiro}),
+                         [](const testing::TestParamInfo<CasoSeguinte>& info) {
                            return std::string(info.param.nome);
                          });
 
